When a sandbox test fails, the report often hides the cause. The fixture's trial of the filter treats a failed fork or a child killed by a signal as a refused filter, so an emulated run can skip over a real fault. The console test ends with one status whichever step failed, and a call on an inherited descriptor fails without its result or errno. The status test prints a raw wait status. We want these failures to say what went wrong, and only a real refusal to count as one. Passing runs must stay as they are.

The tests do most of their work in forked children, and a child can tell its parent very little. In several places the little that it can tell is thrown away. The trial child of the fixture, the console child, the child that calls on an inherited descriptor and the child whose /proc status is read all reduce different faults to one answer. The checks themselves are right, so I want to keep each of them and change only what a failure reports.

The fixture matters most, because there the lost detail also changes the outcome. sandboxIsAccepted returns true only if fork worked, waitpid returned the child and the child exited with 0. Everything else becomes false: no process available, a failed wait, a child killed by a signal, and a true refusal. The comment on runningUnderAnEmulator says that an emulator may refuse filters while a kernel that refuses them fails the tests, so SetUp probably goes on to treat any false as a refusal.

Take a filter that loads but forbids the call that ends the process. The trial child then dies of SIGSYS, which is signal 31 on x86-64. At present WIFEXITED is false, sandboxIsAccepted returns false, and the run is handled as if the filter had been refused. On an emulated run that means a skip, although the filter was accepted and is broken. The tests exist to catch exactly this fault, so it has to be a failure.

I therefore move the trial into SetUp, where gtest's fatal assertions can end the set-up with a specific message. A failed fork and a failed waitpid each report strerror(errno). After that, the child must have exited with 0 or 1, the only two values it passes to _exit. Status 0 means accepted and status 1 means refused, and only a refusal reaches the emulator check. In the SIGSYS example the fixture now fails and says that the child was killed by signal 31, with the signal's name after the number.

I considered leaving sandboxIsAccepted as a function and giving it a three-way result. That would need a new type and a second place to turn its values into messages, all for a single use in the fixture. With the assertions in SetUp, each condition stands next to the text that explains it. A fatal assertion in SetUp also keeps the test body from running, which is right when the trial itself went wrong.

Wording a wait status is needed twice, in the fixture and in statusInsideTheSandbox, so it goes into one small function, howItEnded. At present the second place prints the raw integer: a child that exits with 3 is reported as status 768, because the exit status sits in the second byte. The new text says that it exited with status 3. I also separate the failed waitpid there. In that case status still holds its initial 0, and the present message would say that the child did not exit 0 while showing status 0.

The console child needs a different answer. It writes "o" to standard output and "e!" to standard error, then reads "oe!" back from standard input, so its standard error leads into its own pipe. Anything it prints there never reaches the test's report. Keeping a copy of the old standard error does not help either, because the filter answers a write on any other descriptor with EBADF. The exit status is the channel that remains.

So each step of that child gets its own status. Suppose the filter wrongly answers writev on standard error with EBADF. At present the chain of && stops there, played is false and the child exits with 3, just as it would if poll or read had failed. With separate checks the same fault gives 4, a wrong result from poll gives 5, a read that does not return three bytes gives 6, and wrong contents give 7. A missing pipe gives 1, while 2 still stands for a refused filter.

Bare numbers would send the reader back to the source, so the EXPECT_EXIT for this test carries a message that lists their meaning. It is printed only on failure. The order of the calls stays the same, and each failed check ends the child at once, just as && stops at the first false operand. No call is attempted that would have been skipped before.

The child that calls on an inherited descriptor does not replace its standard error, and the filter allows write there. It can therefore say in words what happened. If a write of one byte to the file gets through, the result is 1. At present the child exits with 3 and no text, the same as if the call had failed with some other error. The new message reads "the call returned 1 with errno 0", and EXPECT_EXIT shows a child's standard error when the exit status is not the expected one.

Two details need care in that message. A successful call does not reset errno, so I clear it before the call, or a leftover value could appear next to a good result. The text is also built inside the sandbox, where a call for more memory would kill the process and hide the answer. For that reason I use snprintf into a fixed array and a direct write rather than a stream or a std::string. I print errno as a number because strerror may allocate or look up a translation. The 80 characters hold the longest values of both integers.

A passing run should show no difference: the expected exit codes remain 0, and the call on the inherited descriptor must still return -1 with EBADF. I add no case that forces these failures, since that would need a deliberately broken filter, and the filter is not for this test to replace. What still has to be checked is an emulated run, where a refusing emulator should make enterStdioSandbox return false, so that the trial child exits with 1 and the tests are skipped as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,15 +37,16 @@
 
 namespace {
 
-// Whether this kernel, or the emulator the tests run under, accepts the
-// filter: tried in a child, which the filter then confines.
-bool sandboxIsAccepted() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(guessing_game::enterStdioSandbox() ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How a child ended, from the status waitpid gave, to follow its name.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 // Set by the build when the tests run under an emulator, which may refuse
@@ -54,7 +56,17 @@
 class StdioSandbox : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (sandboxIsAccepted()) {
+    // The filter is tried in a child, which it then confines.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(guessing_game::enterStdioSandbox() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the child that tried the filter " << howItEnded(status);
+    if (WEXITSTATUS(status) == 0) {
       return;
     }
     if (runningUnderAnEmulator()) {
@@ -81,22 +93,37 @@
 // Enters the sandbox, then plays with its console as the game does; exits 0
 // if every step worked.
 [[noreturn]] void readWriteAndWaitInsideTheSandbox() {
-  if (!takeAPipeForTheConsole() || !guessing_game::enterStdioSandbox()) {
+  if (!takeAPipeForTheConsole()) {
+    std::_Exit(1);
+  }
+  if (!guessing_game::enterStdioSandbox()) {
     std::_Exit(2);
   }
   std::array<char, 2> error{'e', '!'};
   std::array<iovec, 1> errorPart{{{error.data(), error.size()}}};
   pollfd entry{STDIN_FILENO, POLLIN, 0};
   std::array<char, 4> shown{};
-  const bool played = ::write(STDOUT_FILENO, "o", 1) == 1 &&
-                      ::writev(STDERR_FILENO, errorPart.data(), errorPart.size()) == 2 &&
-                      ::poll(&entry, 1, -1) == 1 && ::read(STDIN_FILENO, shown.data(), shown.size()) == 3 &&
-                      std::string_view(shown.data(), 3) == "oe!";
-  std::_Exit(played ? 0 : 3);
+  // Standard error is the pipe now, and the filter refuses writes elsewhere:
+  // only the exit status can tell which step failed.
+  if (::write(STDOUT_FILENO, "o", 1) != 1) {
+    std::_Exit(3);
+  }
+  if (::writev(STDERR_FILENO, errorPart.data(), errorPart.size()) != 2) {
+    std::_Exit(4);
+  }
+  if (::poll(&entry, 1, -1) != 1) {
+    std::_Exit(5);
+  }
+  if (::read(STDIN_FILENO, shown.data(), shown.size()) != 3) {
+    std::_Exit(6);
+  }
+  std::_Exit(std::string_view(shown.data(), 3) == "oe!" ? 0 : 7);
 }
 
 TEST_F(StdioSandbox, AllowsReadingWritingAndWaiting) {
-  EXPECT_EXIT(readWriteAndWaitInsideTheSandbox(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readWriteAndWaitInsideTheSandbox(), ::testing::ExitedWithCode(0), "")
+      << "the exit status tells what failed: 1 the pipe for the console, 2 entering the sandbox, "
+         "3 write, 4 writev, 5 poll, 6 read, 7 the text read back";
 }
 
 // A call on a descriptor the game does not use, as a file it inherited.
@@ -114,8 +141,18 @@
   if (!guessing_game::enterStdioSandbox()) {
     std::_Exit(2);
   }
+  errno = 0;
   const long result = other.call(descriptor);
-  std::_Exit(result == -1 && errno == EBADF ? 0 : 3);
+  if (result == -1 && errno == EBADF) {
+    std::_Exit(0);
+  }
+  // Said without allocating memory, which the filter might not survive.
+  std::array<char, 80> message{};
+  const int length = std::snprintf(message.data(), message.size(),
+                                   "the call returned %ld with errno %d\n", result, errno);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), static_cast<std::size_t>(length));
+  std::_Exit(3);
 }
 
 class StdioSandboxRefuses : public StdioSandbox,
@@ -276,9 +313,10 @@
   ::close(released[1]);
   ::close(told[0]);
   int status = 0;
-  if (child > 0 &&
-      (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    ADD_FAILURE() << "the confined child did not exit 0: status " << status;
+  if (child > 0 && ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (child > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    ADD_FAILURE() << "the confined child did not exit 0: it " << howItEnded(status);
   }
   return fields;
 }
